The message queue tests leave parts of the queue's documented behaviour unchecked. Please cover these cases:

- which messages a peek filter takes and which it leaves, in order, with window-less and quit messages in the queue
- what happens to window-less messages, and to a message already taken, when a window is destroyed
- which exit code is reported after quitting twice
- system key-ups, characterless system key-downs and character messages passed for translation
- getting the previous peek hook or character lookup back
- what a reset clears: messages, windows, the peek hook and the quit code

The main loop depends on this behaviour, so a regression should fail a test. The queue itself must not change.

The queue promises more than the tests hold it to. Its declarations say that PeekMessage copies the oldest message that matches, that WM_QUIT always matches, that GetPostedQuitCode gives the code of the latest PostQuitMessage, and that the two hook setters return the old hook. Each of those is a rule that a small rewrite of the queue could break while the tests still pass. The need is for more checks, not for different behaviour, so I work in the tests alone and expect only what the declarations state.

Filtering is the weakest spot. The present filter test ends by expecting QueuedMessageCount() to be 2. A count says how many messages remain, but not which ones or in what order. A queue that removed the wrong message and kept another would still satisfy that final line. I want to compare both the messages taken and the messages left.

For that I choose one fixed queue and a table of filters. The queue holds a key-down for another window with wParam 1, a WM_CLOSE for window_ with 2, a WM_USER without a window with 3, a quit with code 4, and a key-up for window_ with 5. Since every wParam is different, a list of wParams identifies the messages and their order together. The file already has a table-driven suite with named cases, so FilterCase and MessageQueueFilter follow that shape. Separate tests for each filter would repeat the same five posts every time.

Take the filter for window_ with the range WM_KEYDOWN to WM_CHAR. The key-down with wParam 1 belongs to the other window, WM_CLOSE lies below the range, and the WM_USER message has no window. That leaves the quit and the key-up, so the expected result is 4, 5 taken and 1, 2, 3 left. If I start the range at WM_KEYDOWN + 1 and drop the window filter, the result is the same, this time because the key-down falls just below the lower bound. With no filter at all, the five messages come out as 1, 2, 3, 4, 5.

The quit sits fourth in that queue on purpose. If it were last, an implementation that kept the quit aside and delivered it only once the queue was empty would pass. With a key-up behind it, the quit has to come out in its posted place. The mouse range from WM_MOUSEMOVE to WM_MOUSEWHEEL matches none of the ordinary messages, so that case takes only 4 and leaves 1, 2, 3, 5.

Reading a queue out needs a loop, and several tests want the same one, so it belongs in the fixture as Drain. A plain loop that runs until PeekMessage returns FALSE would hang if removal ever stopped working. I therefore limit it to the number of messages queued at the start. A broken removal then produces a list with repeated values, which fails the comparison with a readable message. The limit does not count messages that a peek hook adds during the loop, so I don't use Drain in the tests that install a peek hook.

Destroying a window needs two more checks. DestroyWindowHandle is documented to drop the queued messages of that handle, and neither a message posted to a null window nor a quit belongs to the handle. With wParams 1 for the null window, 2 for window_ and 3 for the quit, the queue must hold two messages after window_ is destroyed and give back 1, 3. This matters because losing the quit when the last window goes away would leave the main loop running.

The second check covers a message that has already left the queue when its window is destroyed. The destroy call cannot drop it any more, so DispatchMessage has to notice that the handle is no longer known. The declaration promises 0 and nothing else for that. The stray-handle check beside it ends by expecting g_dispatched to be empty, and I expect the same for a handle that was once valid. RecordingProcedure would return 6 for a wParam of 5, so a stale call would show up both in the result and in g_dispatched.

For the quit code, the present test ends with a code of 7 and never posts a second one. I post 7 and then 0, and ask for the code after each. The first question comes before any PeekMessage, which pins down that the code is recorded on posting rather than on removal. The second code is 0 because an implementation that treated 0 as "none posted" would otherwise go unnoticed. PostQuitMessage appends, so both messages must then come out, as 7, 0.

The translation table ends with a plain key-up, and the only messages its comment names as posting nothing are key-downs without a character and key-ups. A WM_SYSKEYUP that carries 'a' has no row today, so nothing is asserted about it. With its new row, TranslateMessage must return FALSE and the next message must be the WM_USER already waiting. I add a WM_SYSKEYDOWN with character 0 and a WM_CHAR with 'a' on the same terms. All three message types lie within the WM_KEYDOWN to WM_SYSCHAR range, so the test body can take them without changes. The comment above the table has to name these cases as well.

SetPeekHook and SetCharacterLookup return the old function so that a caller can install one temporarily and restore it. Checking only that the returned function is non-null would be weak, so I put it back and watch it work. For the lookup, one translation runs with the replacement, which gives 'y', and another runs after restoring the first, which gives 'x'. Each character message goes to the front of the queue, so the expected order is 'x', 'y'. For the peek hook, each function records its name, and the record must read "second", then "first".

The fixture relies on ResetMessageQueue before and after each test, so a reset that forgets something would leak state from one test into another. Its own test sets a peek hook, posts a message and a quit, and then resets. Afterwards the count is 0, window_ is no longer a window, GetPostedQuitCode returns false and leaves the code at -1, and a peek does not run the hook. I say nothing about the character lookup there, because the declaration speaks of hooks and I don't want to stretch that word.

I also keep away from the upper bound of a range. The declarations do not spell out whether the last message number is included, so none of the new cases depends on it: no message in the table has the last number of the range it is filtered by. The lower bound is on firmer ground, since the translation test takes a WM_KEYDOWN through a range that starts at WM_KEYDOWN.

No existing check goes away or becomes looser, and the opening comment should mention the character lookup and the reset now that they have tests of their own. The new functions passed to the setters capture locals only by reference, and TearDown resets the queue. That should drop the peek hook before another test runs, as the existing peek hook test probably already assumes.

@@ -1,6 +1,6 @@
 // The window-message queue: posting, filtering, one removal at a time,
 // character messages from key-downs, dispatch to window procedures, the
-// quit message and the peek hook.
+// quit message, the peek hook, the character lookup and the reset.
 #include "messagequeue.h"
 #include "testsupport.h"
 
@@ -33,6 +33,20 @@
         window_ = CreateWindowHandle(RecordingProcedure);
     }
     void TearDown() override { ResetMessageQueue(); }
+
+    // Removes the messages that pass the filter and returns their wParams in the order they came
+    // out. Bounded by the number queued at the start, so a broken removal fails instead of hanging.
+    static std::vector<WPARAM> Drain(HWND window, UINT first, UINT last)
+    {
+        std::vector<WPARAM> taken;
+        MSG message;
+        for (int left = QueuedMessageCount(); left > 0; --left) {
+            if (!PeekMessage(&message, window, first, last, PM_REMOVE))
+                break;
+            taken.push_back(message.wParam);
+        }
+        return taken;
+    }
 
     HWND window_ = nullptr;
 };
@@ -84,6 +98,47 @@
     EXPECT_EQ(QueuedMessageCount(), 2);
 }
 
+// One filter applied to the same queue of five messages: whether it names the test's window, its
+// range, the wParams it takes and the wParams it leaves, both in post order.
+struct FilterCase {
+    const char* name;
+    bool byWindow;
+    UINT first;
+    UINT last;
+    std::vector<WPARAM> taken;
+    std::vector<WPARAM> left;
+};
+
+class MessageQueueFilter : public MessageQueue, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MessageQueueFilter, TakesMatchesInPostOrderAndLeavesTheRest)
+{
+    const FilterCase& c = GetParam();
+    HWND other = CreateWindowHandle(RecordingProcedure);
+    // Every wParam is different, so a list of them tells which messages came out and in what order.
+    PostMessage(other, WM_KEYDOWN, 1, 0);
+    PostMessage(window_, WM_CLOSE, 2, 0);
+    PostMessage(nullptr, WM_USER, 3, 0);
+    // The quit is not last, so the test shows that it keeps its place in the queue.
+    PostQuitMessage(4);
+    PostMessage(window_, WM_KEYUP, 5, 0);
+    EXPECT_EQ(Drain(c.byWindow ? window_ : nullptr, c.first, c.last), c.taken);
+    EXPECT_EQ(Drain(nullptr, 0, 0), c.left);
+}
+
+// The quit message, 4, is taken by every filter; the message without a window, 3, is not taken
+// when the filter names a window.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageQueueFilter,
+                         ::testing::Values(FilterCase{"NoFilter", false, 0, 0, {1, 2, 3, 4, 5}, {}},
+                                           FilterCase{"WindowOnly", true, 0, 0, {2, 4, 5}, {1, 3}},
+                                           FilterCase{"RangeOnly", false, WM_KEYDOWN, WM_CHAR, {1, 4, 5}, {2, 3}},
+                                           FilterCase{"WindowAndRange", true, WM_KEYDOWN, WM_CHAR, {4, 5}, {1, 2, 3}},
+                                           FilterCase{"RangeStartsAboveKeyDown", false, WM_KEYDOWN + 1, WM_CHAR,
+                                                      {4, 5}, {1, 2, 3}},
+                                           FilterCase{"RangeMatchesOnlyQuit", false, WM_MOUSEMOVE, WM_MOUSEWHEEL,
+                                                      {4}, {1, 2, 3, 5}}),
+                         CaseName());
+
 TEST_F(MessageQueue, PostingToAnUnknownWindowFails)
 {
     HWND gone = CreateWindowHandle(RecordingProcedure);
@@ -108,6 +163,17 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 2u);
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsMessagesWithoutAWindow)
+{
+    PostMessage(nullptr, WM_USER, 1, 0);
+    PostMessage(window_, WM_USER, 2, 0);
+    PostQuitMessage(3);
+    // Only the message with wParam 2 belongs to the window; the quit must outlive it.
+    DestroyWindowHandle(window_);
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<WPARAM>{1, 3}));
 }
 
 TEST_F(MessageQueue, DispatchCallsTheWindowsProcedure)
@@ -135,6 +201,18 @@
     EXPECT_TRUE(g_dispatched.empty());
 }
 
+TEST_F(MessageQueue, DispatchAfterTheWindowIsDestroyedCallsNothing)
+{
+    PostMessage(window_, WM_USER, 5, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    // The message has already left the queue, so destroying the window cannot drop it; dispatch has
+    // to notice that the handle is gone.
+    DestroyWindowHandle(window_);
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_TRUE(g_dispatched.empty());
+}
+
 TEST_F(MessageQueue, SetWindowProcedureReplacesTheProcedure)
 {
     // SetWindowProcedure returns the previous procedure; for an unknown handle it returns null.
@@ -172,6 +250,21 @@
     EXPECT_EQ(message.wParam, 7u);
     ASSERT_TRUE(GetPostedQuitCode(code));
     EXPECT_EQ(code, 7);
+}
+
+TEST_F(MessageQueue, LatestQuitCodeIsReportedEvenWhenZero)
+{
+    int code = -1;
+    PostQuitMessage(7);
+    // The code is known as soon as it is posted, before the quit message is taken.
+    ASSERT_TRUE(GetPostedQuitCode(code));
+    EXPECT_EQ(code, 7);
+    // A code of 0 counts as posted and replaces the earlier one.
+    PostQuitMessage(0);
+    ASSERT_TRUE(GetPostedQuitCode(code));
+    EXPECT_EQ(code, 0);
+    // Both quit messages are queued, each with its own code.
+    EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<WPARAM>{7, 0}));
 }
 
 // One key message to translate: its type, the character it carries, whether TranslateMessage
@@ -211,15 +304,18 @@
     EXPECT_EQ(next.message, WM_USER);
 }
 
-// Key-downs and system key-downs with a character translate, Escape as 27 too; a key-down with no
-// character or a key-up posts nothing.
+// Key-downs and system key-downs with a character translate, Escape as 27 too; either of them with
+// no character, a key-up or system key-up, or a message that already is a character posts nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageQueueTranslate,
                          ::testing::Values(TranslateCase{"KeyDownWithCharacter", WM_KEYDOWN, 'a', true, WM_CHAR},
                                            TranslateCase{"SysKeyDownWithCharacter", WM_SYSKEYDOWN, 'a', true,
                                                          WM_SYSCHAR},
                                            TranslateCase{"EscapeKey", WM_KEYDOWN, 27, true, WM_CHAR},
                                            TranslateCase{"KeyDownWithoutCharacter", WM_KEYDOWN, 0, false, 0},
-                                           TranslateCase{"KeyUpWithCharacter", WM_KEYUP, 'a', false, 0}),
+                                           TranslateCase{"KeyUpWithCharacter", WM_KEYUP, 'a', false, 0},
+                                           TranslateCase{"SysKeyDownWithoutCharacter", WM_SYSKEYDOWN, 0, false, 0},
+                                           TranslateCase{"SysKeyUpWithCharacter", WM_SYSKEYUP, 'a', false, 0},
+                                           TranslateCase{"CharacterMessage", WM_CHAR, 'a', false, 0}),
                          CaseName());
 
 TEST_F(MessageQueue, CharacterLookupDecidesTheCharacter)
@@ -242,6 +338,22 @@
     EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
+TEST_F(MessageQueue, SetCharacterLookupReturnsTheOldLookup)
+{
+    SetCharacterLookup([](const MSG&) { return static_cast<unsigned int>('x'); });
+    CharacterLookup old = SetCharacterLookup([](const MSG&) { return static_cast<unsigned int>('y'); });
+    ASSERT_TRUE(old != nullptr);
+    MSG key;
+    key.hwnd = window_;
+    key.message = WM_KEYDOWN;
+    // The replacement answers first; once the old lookup is put back, it answers again.
+    EXPECT_TRUE(TranslateMessage(&key));
+    SetCharacterLookup(old);
+    EXPECT_TRUE(TranslateMessage(&key));
+    // Each character message goes to the front of the queue, so the later 'x' comes out first.
+    EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<WPARAM>{'x', 'y'}));
+}
+
 TEST_F(MessageQueue, PeekHookRunsFirstSoItsMessagesCanBeRemoved)
 {
     // Static so the hook lambda can use the window without capturing it.
@@ -262,6 +374,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MessageQueue, SetPeekHookReturnsTheOldHook)
+{
+    std::vector<std::string> ran;
+    SetPeekHook([&ran] { ran.push_back("first"); });
+    PeekHook old = SetPeekHook([&ran] { ran.push_back("second"); });
+    ASSERT_TRUE(old != nullptr);
+    MSG message;
+    // Only the hook that is set at the time runs: the replacement, then the old one put back.
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    SetPeekHook(old);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MessageQueue, ResetDropsMessagesWindowsHookAndQuitCode)
+{
+    int calls = 0;
+    SetPeekHook([&calls] { ++calls; });
+    PostMessage(window_, WM_USER, 1, 0);
+    PostQuitMessage(7);
+    ResetMessageQueue();
+    EXPECT_EQ(QueuedMessageCount(), 0);
+    EXPECT_FALSE(IsWindow(window_));
+    int code = -1;
+    EXPECT_FALSE(GetPostedQuitCode(code));
+    EXPECT_EQ(code, -1);
+    // The peek finds nothing and no longer runs the hook.
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WinMessages, WordHelpersSplitAndJoin)
 {
     // LOWORD and HIWORD take the low and high 16 bits; MAKEWPARAM puts its first argument in the
